Start-up must stay quick: the first frame should not wait for the clean-up of stray temporary files, and a start that finds a score table should not pay for writing it again. The window file tests would miss a slip in either; make them catch both.

The path that matters here is the game's start, and what can slow it is file work. PlayerFiles leaves some of that work to FinishStart, which runs once the window is up: removing temporary files that a killed game left, and writing the score table of a first start. The stray-file test calls open().show() in one expression and then waits until none of the stray files exist. It therefore sees only that they go, not when. If the clean-up moved into the constructor of TForm1, every start would scan the folders before its first frame, and this test would still pass.

I split that expression, so that the test can look at the folder between making the window and showing it. At that point every name in stray must still exist. With wyniki.dat.0123456789abcdef.tmp and a clean-up in the constructor, the present lines find the file gone at the first poll and are satisfied, whereas the new check fails and prints that name. I check before show() and not after it, because show() may already deliver the first frame on some platforms. Measuring the time to the first frame would be the more direct check, but it would depend on the machine and its disk.

The second cost is a needless write. PlayerFiles writes a missing table in FinishStart, so a start that finds one has nothing to write. Comparing the table's rows cannot show a rewrite, because the same rows would come back. The modification time can: I store a default table, set its time one hour back, and expect that same time after the start. A rewrite would move it to about now, an hour away, so coarse timestamps do not matter. I read the time back after setting it, in case the file system rounds it.

That test also has to know when the work after the first frame is over, or it would pass simply by looking too early. An old stray file serves as the signal, since FinishStart removes it in the same call that would write a table. It gets the old time too, because the clean-up probably spares files newer than the game. The wait is an ASSERT_TRUE, so a clean-up that does not happen stops the test before the time is compared. The game itself needs no change, as its declared behaviour already meets both checks.

@@ -93,6 +93,21 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir() / "wyniki.dat"); }));
     EXPECT_EQ(WczytajWyniki(dir()).Rows[0].Name, "Tarvik");
+}
+
+// A start that finds a score table does not spend a flushed write on it.
+TEST_F(WindowFilesTest, AStoredScoreTableIsNotWrittenAgainAtStart) {
+    const std::string table = "wyniki.dat", stray = "wyniki.dat.0123456789abcdef.tmp";
+    ZapiszWyniki(dir(), HighScoreTable());
+    write(stray, "half");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& name : {table, stray}) std::filesystem::last_write_time(dir() / name, old);
+    const auto before = std::filesystem::last_write_time(dir() / table);
+
+    open().show();
+    // The stray file goes in the work after the first frame, where a missing table is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(dir() / stray); }));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir() / table) == before);
 }
 
 TEST_F(WindowFilesTest, TheStoredTableDecidesQualificationAndClosingWritesIt) {
@@ -169,7 +184,10 @@
     write(fresh, "new");
     std::filesystem::last_write_time(dir() / fresh, old + std::chrono::hours(2));
 
-    open().show();
+    TForm1& form = open();
+    // The first frame does not wait for the clean-up.
+    for (const auto& name : stray) EXPECT_TRUE(std::filesystem::exists(dir() / name)) << name;
+    form.show();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return std::ranges::none_of(
             stray, [&](const std::string& name) { return std::filesystem::exists(dir() / name); });
